The external programs the reports use are configured as exactly one program each. A configuration shared by several workstations therefore fails wherever that one program is not installed, even if another suitable one is there.

Let a configured program list alternatives separated by semicolons, such as "text-viewer;xdg-open", and use the first one that is installed. If none is, the "not found" message should list the names readably. When StartExternalProgram starts an alternative that later ends with an error, the message should name that alternative, not the whole list. Single program names must behave as they do today.

FindProgram treats the text it receives as one program name. It trims the blanks, gives up on an empty name, checks a name with a slash as a path, and otherwise appends the name to each folder from PATH. Nothing in it can express "this one, or else that one". The callers pass settings such as p.config.textProgram and p.config.htmlBrowser, so a shared configuration has to name a program that exists on every machine.

A concrete input shows the gap. Say PATH is "/usr/bin:/bin", /usr/bin/xdg-open is installed, text-viewer is not, and the setting is "text-viewer;xdg-open". Today the candidates are "/usr/bin/text-viewer;xdg-open" and "/bin/text-viewer;xdg-open". Neither exists, so the result is nullopt. StartExternalProgram with the file "/tmp/a.txt" then shows "text-viewer;xdg-open not found", followed by the line "Datei: /tmp/a.txt", although a usable opener is installed.

The right place for the choice is beneath FindProgram, not in each caller. StartWatchedProgram replaces argv[0] with the path that was found, and RunExternalProgram also resolves its program through FindProgram. If the lookup understands alternatives, both accept them without changes to their logic. The existing search for one name stays as it is and becomes the internal FindSingle. A new FindFirst applies it to the setting, and FindProgram keeps its signature and returns only the path.

I choose the semicolon as the separator for two reasons. A colon already separates folders in PATH, so using it for programs in the same function would be confusing. A blank would be worse, because a path such as "/opt/my tools/view" is a legitimate single name today and must not be cut in two. A semicolon is still legal in a file name, though, so splitting alone would not be fully compatible.

For that reason FindFirst tries the whole text first and splits only when that finds nothing. An executable called "/opt/a;b/view" is therefore found exactly as before. If that file is missing, its pieces "/opt/a" and "b/view" are now tried as alternatives, which I accept because the text cannot be told apart from a list. A setting without a semicolon returns right after the first attempt, so it has the same result as today and is not searched twice.

Splitting trims the blanks around each name and drops empty ones. "text-viewer; xdg-open" therefore means the same as the form without the blank, and a trailing semicolon adds no alternative. The order in the setting is the order of preference. Each alternative follows the existing rules, so one may be a path with a slash while the next is looked up in PATH. An empty setting still finds nothing.

FindFirst has to return more than the path, because the messages need a name. FoundProgram therefore holds both the name and the executable. When the whole text matches, the name is the setting exactly as the caller gave it, including surrounding blanks. StartExternalProgram deliberately keeps the untrimmed name in its message today, and that must not change for a single program. When an alternative matches, the name is that trimmed alternative.

StartExternalProgram is where this name matters most. Its message function captures program, and the failure may arrive long after the start. With the whole list captured, an exit code of 3 from xdg-open would be reported as "\"text-viewer;xdg-open\" ist mit Exit-Code 3 beendet", which leaves the user guessing which program failed. By choosing before the start and capturing the chosen name, the text begins with "\"xdg-open\" ist mit Exit-Code 3 beendet". If nothing is found, the original text is captured, so the missing case can still list everything.

I considered working out the chosen name inside ProgramFailureText instead. That would search the folders again when the failure arrives, and it could name a different program if one was installed or removed in the meantime. The name fixed at the start is more reliable. The consequence is that a caller that builds its own message around ProgramFailureText and passes its setting, as the help command does with its browser, still quotes the setting it passed once that program has started. Its lookup nevertheless benefits from the alternatives.

The missing case needs one shared wording, because NotFound and ProgramFailureText are meant to say the same thing. MissingText supplies it to both. With two or more names it joins them with a comma, so the earlier example on a machine with neither program gives "text-viewer, xdg-open not found", and the "Datei:" line follows as before when there is a file. With fewer than two names it returns the given text plus " not found", which is the present message character for character, even for a name with surrounding blanks or a stray semicolon.

StartExternalProgram now looks the program up once to choose and StartWatchedProgram looks it up again before starting. I pass the chosen name rather than its path because the second lookup trims its input, and a path built from a PATH folder that begins with a blank would be damaged by that. The name goes through the same rules twice and gives the same file unless the folders change between the two calls. A few extra file checks per start do not matter next to launching a program.

Tests should pin the choice and the messages separately. FindProgram("kv40-no-such-program;sh") should equal FindProgram("sh"), and "sh;true" should give the path of sh, which proves the order. A list of two missing names should find nothing, and the error box should list both with a comma. With a test desktop that keeps the failure handler, calling it with started set and an exit code should name only the alternative that was started. An executable in a temporary folder whose file name contains a semicolon protects the whole-text attempt, and the existing single-name checks remain valid unchanged.

@@ -15,6 +15,33 @@
 namespace kv40::report {
 namespace {
 
+// Separates the alternatives of a configured program, as in "text-viewer;xdg-open".
+constexpr char kAlternativeSeparator = ';';
+
+// The names a configured program lists, in their order of preference, without the blanks around
+// them. Empty names are dropped.
+std::vector<std::string> Alternatives(const std::string& setting) {
+  std::vector<std::string> names;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(kAlternativeSeparator);
+    std::string name = base::Trim(rest.substr(0, end));
+    if (!name.empty()) names.push_back(std::move(name));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return names;
+}
+
+// "a, b not found" for several alternatives. Fewer than two leave the text as it was configured.
+std::string MissingText(const std::string& setting) {
+  const std::vector<std::string> names = Alternatives(setting);
+  if (names.size() < 2) return setting + " not found";
+  std::string text = names.front();
+  for (std::size_t i = 1; i < names.size(); ++i) text += ", " + names[i];
+  return text + " not found";
+}
+
 // True only for a regular file that this process may execute. A missing path makes stat fail, and
 // a folder or device with an x bit fails S_ISREG, so a folder in PATH that has the program's name
 // is passed over.
@@ -25,12 +52,11 @@
 
 // Uses the same "not found" wording that ProgramFailureText gives a program that never started.
 void NotFound(model::Session& p, const std::string& program) {
-  model::ShowError(p, program + " not found");
+  model::ShowError(p, MissingText(program));
 }
 
-}  // namespace
-
-std::optional<std::string> FindProgram(const std::string& name) {
+// The executable of one program name; a separator in it is an ordinary character here.
+std::optional<std::string> FindSingle(const std::string& name) {
   // Blanks around the configured name are dropped first. A name that is empty after that finds
   // nothing, and no folder is probed.
   const std::string program = base::Trim(name);
@@ -60,12 +86,38 @@
   return std::nullopt;
 }
 
+// A program that is there: the name that stood for it in the setting, and its executable.
+struct FoundProgram {
+  std::string name;
+  std::string path;
+};
+
+// The first alternative of the setting that is there.
+std::optional<FoundProgram> FindFirst(const std::string& setting) {
+  // The whole text goes first, so a program with the separator in its own path is still found.
+  // Its name stays as the caller gave it, untrimmed.
+  if (const auto path = FindSingle(setting)) return FoundProgram{setting, *path};
+  if (setting.find(kAlternativeSeparator) == std::string::npos) return std::nullopt;
+  for (const std::string& name : Alternatives(setting)) {
+    if (const auto path = FindSingle(name)) return FoundProgram{name, *path};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> FindProgram(const std::string& name) {
+  const auto found = FindFirst(name);
+  if (!found) return std::nullopt;
+  return found->path;
+}
+
 std::string ProgramFailureText(const std::string& program, const std::string& file,
                                const model::ProgramFailure& f) {
   // Only a non-empty file without "://" counts as local and gets the line naming its folder, so a
   // URL gets no such line.
   const bool local = !file.empty() && file.find("://") == std::string::npos;
-  if (!f.started) return program + " not found" + (file.empty() ? "" : "\nDatei: " + file);
+  if (!f.started) return MissingText(program) + (file.empty() ? "" : "\nDatei: " + file);
   std::string text = "\"" + program + "\" ist ";
   // A signal is reported in place of the exit code, e.g. signal 9 gives "durch Signal 9 beendet
   // worden".
@@ -90,7 +142,8 @@
     model::ShowError(p, message(model::ProgramFailure{}));
     return false;
   }
-  // argv[0] becomes the full path that was checked, so the desktop starts exactly that file.
+  // argv[0] becomes the full path that was checked, so the desktop starts exactly that file and
+  // never sees a list of alternatives.
   argv[0] = *found;
   model::Desktop& desktop = p.GetDesktop();
   desktop.SetWaitCursor(true);
@@ -103,13 +156,17 @@
 }
 
 bool StartExternalProgram(model::Session& p, const std::string& program, const std::string& file) {
-  // The name is trimmed for argv, while the message keeps the untrimmed name as the caller gave
-  // it.
-  std::vector<std::string> argv{base::Trim(program)};
+  // The alternative is chosen before the start, so that a failure, also a late one, names the
+  // program that ran. When none is there, the message gets the whole setting and lists them all.
+  const auto found = FindFirst(program);
+  const std::string name = found ? found->name : program;
+  // The name is trimmed for argv, while the message keeps a single name untrimmed, as the caller
+  // gave it.
+  std::vector<std::string> argv{base::Trim(name)};
   if (!file.empty()) argv.push_back(file);
   return StartWatchedProgram(p, std::move(argv), "",
-                             [program, file](const model::ProgramFailure& f) {
-                               return ProgramFailureText(program, file, f);
+                             [name, file](const model::ProgramFailure& f) {
+                               return ProgramFailureText(name, file, f);
                              });
 }
 
